Bitmaps stored with 16 bits per pixel are refused, so a menu picture saved in that depth gives an invalid image although BMP is a supported format. Decode them into the usual 24-bit store, both the plain 5-5-5 layout and files that carry their own colour masks, with full intensity reaching 255. The other BMP depths must decode as they do now.

DecodeBmp turns 16-bit files away in two conditions. The depth check accepts 1, 4, 8, 24 and 32, so an uncompressed 16-bit file returns false there. The compression check comes first and accepts kBiBitfields only together with a bpp of 32, so a 16-bit file with masks fails even earlier. The pixel switch has no case for this depth either, and its default branch treats a pixel as a single bit. Widening the checks alone would therefore produce garbage, so the checks and the switch have to change together.

A 16-bit pixel is one little-endian word, and ReadLE16 already reads such a word. What varies is which bits belong to which colour. With kBiRgb the format fixes 5 bits per colour, that is, masks 0x7C00, 0x03E0 and 0x001F. With kBiBitfields the file supplies three 32-bit masks. They start 40 bytes into the info header, whether they follow a 40-byte header or are part of a longer one, so one read position serves both. I could compare the masks with the two common layouts and refuse the rest, but applying whatever masks the file gives takes about as much code and covers both layouts in one path.

Each colour has to be scaled to 0 to 255. A plain left shift by 3 would turn the brightest 5-bit value, 31, into 248, so white would come out slightly grey. I shift the mask down until its lowest bit is set, shift the pixel with it, and compute value * 255 / mask with rounding. An empty mask needs its own answer, because the shifting loop would not end and the division would be by zero. That colour simply becomes 0.

Take an uncompressed file with the pixel 0x4210. Today the depth check returns false. With the change each colour has the value 16, and (16 * 255 + 15) / 31 gives 132, so the stored bytes are 132, 132, 132. Take a file with masks 0xF800, 0x07E0 and 0x001F and the pixel 0xF800. Today the compression check refuses it. Afterwards red is 31 of 31, which gives 255, and blue and green are 0, so the stored bytes are 0, 0, 255.

A file that ends before its masks must still be refused, so the size has to cover the file header, 40 bytes and the 12 mask bytes before I read them. The 24-bit and 32-bit cases keep their memcpy, and a 32-bit file with kBiBitfields passes the checks as before. The row stride is probably derived from bpp and should then suit two bytes per pixel, but I still have to check that. Tests should pin down both example pixels, white giving 255 in all three colours under both layouts, an odd width so that row padding counts, and a file cut off inside the masks.

@@ -551,8 +551,28 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (width <= 0 || !SizeAllowed(width, height)) return false;
-    if (compression != kBiRgb && !(compression == kBiBitfields && bpp == 32)) return false;
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
+    if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+    // Which bits of a 16-bit pixel belong to each colour: 5 bits each, unless the file brings its
+    // own masks.
+    uint32_t redMask = 0x7C00, greenMask = 0x03E0, blueMask = 0x001F;
+    if (bpp == 16 && compression == kBiBitfields) {
+        // The masks follow a 40-byte header directly; longer headers hold them at the same place.
+        if (size < kFileHeaderBytes + 40 + 12) return false;
+        redMask = ReadLE32(info + 40);
+        greenMask = ReadLE32(info + 44);
+        blueMask = ReadLE32(info + 48);
+    }
+    // Scales the masked bits to 0-255, rounded: 16 of 31 gives 132, and 31 of 31 gives 255. A
+    // colour with an empty mask is 0.
+    const auto maskedColour = [](uint32_t pixel, uint32_t mask) -> uint8_t {
+        if (mask == 0) return 0;
+        while (!(mask & 1)) {
+            mask >>= 1;
+            pixel >>= 1;
+        }
+        return static_cast<uint8_t>(((pixel & mask) * 255 + mask / 2) / mask);
+    };
     std::vector<RGBQUAD> palette;
     if (bpp <= 8) {
         // A count of 0, or one too large for the depth, means the full palette: 4 bits give 16
@@ -584,6 +604,13 @@
                 // made.
                 memcpy(out + 3 * x, in + 4 * x, 3);
                 continue;
+            case 16: {
+                const uint32_t pixel = ReadLE16(in + 2 * x);
+                out[3 * x] = maskedColour(pixel, blueMask);
+                out[3 * x + 1] = maskedColour(pixel, greenMask);
+                out[3 * x + 2] = maskedColour(pixel, redMask);
+                continue;
+            }
             case 8:
                 idx = in[x];
                 break;
